The tests in cad_test check the text operations mostly on fixed rows, so a fault that needs another mix of lengths, separators, blanks or overlaps can slip through both widths. The out-of-memory test also accepts any text at all once a change completes. We want the common operations, narrow and wide, compared with simple reference behaviour over many repeatable ASCII texts. Queries must leave their text untouched, completed changes must leave the right result, and single-unit case conversion must agree with whole-text conversion. The plain copies and vornstr_lista_de_subcadenas should be covered too.

The tests send each operation through `llama`, which makes a heap copy of the text, fills in the arguments and returns the outcome as a string. What goes in is mostly a fixed row, so coverage is whatever somebody thought of writing down. Splitting, replacing and trimming usually break on combinations: a separator at the very end, a text that is all blanks, a replacement that contains what it replaces. I want many such combinations without writing each one by hand.

The out-of-memory test has a more concrete hole. It accepts `ido || s == nullptr || utf8_de(s) == "a,b,a,c"`, so once `atrapado` says that the change completed, nothing looks at the text. Take the replacement of "a" by "aaaa" in "a,b,a,c". If it completed and left "aaaa,b,a,c", the present check would pass, because `ido` alone satisfies it. The right result is "aaaa,b,aaaa,c", and the new check requires exactly that.

The remedy for both is a reference for each operation, written over `std::string` as plainly as possible. `MODELOS` holds these references under the same names as `OPERACIONES`, so one loop can run the model, the narrow operation and the wide one on the same arguments. The models use `find`, `substr` and `replace`, and share nothing with the library. If they called the library for any part, a common fault would hide itself.

Comparing the narrow width with the wide one alone would be cheaper, since no model would be needed. But two implementations written to the same plan can be wrong in the same way, and several operations exist in only one width. With a model, `hay_texto` or `subcadena_posterior` gets a check even though it has no narrow partner. The test skips a width only where its entry in `OPERACIONES` is null.

More rows in the table would be the other obvious route. Rows are good for particular cases with accents or special code pages, and I leave them as they are. They are a poor way to cover combinations, though, because each expected value has to be worked out by hand. The generated texts complement them and stay in ASCII, where a byte, a wide unit and a UTF-8 byte correspond one to one. That lets the same `std::string` serve as input and expected value for both widths without conversion.

The alphabet is small on purpose: `LETRAS` has two letters in both cases, a comma, a semicolon, a space, a tab and a newline. With so few characters, matches and runs of blanks are common. A random argument would still rarely equal a long piece of the text, so half of the text arguments are cut from the text itself. The numbers come from `azar`, which gives the same sequence on every run and platform. I draw the start and the length of the cut in separate declarators, because the evaluation order of two function arguments is unspecified and could change the sequence between compilers.

Each model states which arguments its operation takes, since a random string makes no sense as a count. The letters in `clases` distinguish a text that may be empty, a text that is not empty, a single character and a number from 0 to 9. The distinction between the two kinds of text matters. The headers say that an empty text always occurs in another and that replacing an empty text changes nothing, so those operations get empty arguments. They do not say what `subcadena_anterior` gives for an empty search text, so there I pass only non-empty ones.

The same caution applies to `suprime_subcadena`. Removing "ab" from "aabb" gives "ab" in one pass, but an implementation that looked again at the joined text would give an empty one. The header says only that every occurrence is taken out. I therefore give that operation a single character, for which both readings agree. `extrae_token` stays out of the models, because the wording does not settle whether a separator at the beginning makes an empty first token.

Two concrete inputs show what the models demand. For "a,,b" split at a comma, `como_lista` gives "3|a||b", which is the same form that `llama` builds from a returned list. For " \t" the left trim must leave an empty text: `find_first_not_of` returns `npos`, and `std::min` brings that down to the length, so `substr` starts at the end. The right trim gets there by adding one to `npos`, which wraps to zero.

`cad_concatena` and its wide form allow the appended text to be part of the destination, which is dangerous when the block moves. `llama` understands an argument such as "&2" as the text itself from unit 2 on. A second loop uses this on texts of up to 40 characters with a random start, including the position of the terminator, where nothing is appended. For "abc" and "&1" the result must be "abcbc" in both widths.

Queries deserve one more check, and `llama` is the right place for it because rows and generated cases both go through there. At present a query returns its answer and the text in `queda` is dropped without being examined. An operation that takes `const C *` has no business changing its text, so I compare `queda` with a fresh copy of `s`. I use a fresh copy rather than `s` itself because the wide side passes through a conversion. Input that is not valid UTF-8 would otherwise look like a change that never happened.

The case conversions need something beyond ASCII, and the letter-map test already builds a suitable text in `todas`. Its hash pins the results to a fixed number, but it does not say whether `widestr_convertir_caracter_a_mayusculas` and its lower-case sibling agree with the whole-text operations. The wide header states one rule for letter case, one unit to one unit, so converting unit by unit must give the same text. I compare both directions there and leave the hash and its value alone.

In the out-of-memory test each change now carries its expected text. Three of the four come from the same models, and the trip through ANSI and back must leave "a,b,a,c" unchanged. The new condition has two sides. A null text is acceptable only if the change did not complete. A text that is still there must be the expected one after completion and the old one otherwise. This is strictly tighter than before, and the loop over the number of allowed allocations stays the same.

Three entries join `OPERACIONES`: the plain copy, the optional copy and `vornstr_lista_de_subcadenas`, which the header documents together with `cad_lista_de_subcadenas`. Their models are trivial or shared with the existing split, so they cost very little. When a generated case differs from its entry in `MODELOS`, the message names the operation and its arguments, which is enough to turn the case into a permanent row. With 300 cases per operation on short texts, I expect the extra time to be small.

@@ -1,12 +1,14 @@
-// The texts of both widths, cad.h and widestr.h, over one table.
+// The texts of both widths, cad.h and widestr.h, over one table and, for texts made by chance, beside plain models.
 #define VN_MODULO "cad_test"
 #include "filas.h"
 #include "foundation/texto/cad.h"
 #include "foundation/texto/unicode.h"
 #include "foundation/texto/widestr.h"
 #include "propiedades.h"
+#include <algorithm>
 #include <map>
 #include <span>
+#include <vector>
 
 using namespace vn;
 
@@ -73,6 +75,8 @@
             EXPECT_EQ(lista, nullptr);
         }
         const txt queda = toma(texto);
+        // A question leaves its text as it was. A fresh copy has gone through the same conversions.
+        if constexpr (std::is_same_v<P, const C *>) EXPECT_EQ(queda, toma(nueva(s, C())));
         // A void change answers with the text left. A change that also returns a value answers
         // "value text"; a question answers its value alone.
         return std::is_void_v<R> ? queda : std::is_same_v<P, C **> ? r + " " + queda : r;
@@ -101,6 +105,9 @@
     {"es_subcadena_may_o_min", {ANSI(es_subcadena_may_min), ANCHA(es_subcadena_may_o_min)}},
     {"inserta_al_principio", {llama(vornstr_inserta_al_principio), ANCHA(inserta_al_principio)}},
     {"RTrim", {llama(RTrim), ANCHA(RTrim)}},
+    {"copia", {ANSI(copia_cadena), ANCHA(copia)}},
+    {"copia_opcional", {ANSI(copia_cadena_opcional), ANCHA(copia_opcional)}},
+    {"vornstr_lista", {llama(vornstr_lista_de_subcadenas), nullptr}},
     {"lista", {ANSI(lista_de_subcadenas), ANCHA(lista_de_subcadenas_un_separador)}},
     {"suprime_subcadena_inicial_may_o_min", {ANSI(suprime_subcadena_inicial_may_o_min), nullptr}},
     {"convertir_ansi_cadena", {ANSI(convertir_ansi_cadena), nullptr}},
@@ -115,6 +122,95 @@
 
 txt ansi(const txt &utf8) { return toma(unicode_convierte_UTF8_a_ANSI(utf8.c_str())); }
 
+// What the models are made of: ASCII only, where a byte, a unit and a character are one.
+const char *const BLANCOS = " \t\n";
+size_t num(const txt &t) { return std::stoul(t); }
+txt caja(txt s, bool grande = false) {
+    for (char &c : s)
+        if (grande ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z') c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+// Goes on after what it has put in, so that `b` may contain `a`.
+txt cambia(txt s, const txt &a, const txt &b) {
+    for (size_t i = 0; !a.empty() && (i = s.find(a, i)) != txt::npos; i += b.size()) s.replace(i, a.size(), b);
+    return s;
+}
+std::vector<txt> trozos(const txt &s, const txt &separadores) {
+    std::vector<txt> r(1);
+    for (const char c : s)
+        if (separadores.find(c) == txt::npos) r.back() += c;
+        else r.emplace_back();
+    return r;
+}
+// A list as `llama` writes it.
+txt como_lista(const std::vector<txt> &lista) {
+    txt r = std::to_string(lista.size());
+    for (const txt &p : lista) r += "|" + p;
+    return r;
+}
+
+// What an operation must give, worked out with std::string.
+struct modelo {
+    // A letter per argument: T a text, t one that is not empty, c one character, n a number.
+    const char *clases;
+    llamada da;
+};
+// clang-format off
+#define MODELO(f, clases, ...) {#f, {clases, []([[maybe_unused]] const txt &s, [[maybe_unused]] const txt &t, \
+                                                [[maybe_unused]] const txt &u) -> txt { return __VA_ARGS__; }}}
+// The keys are those of OPERACIONES.
+const std::map<txt, modelo> MODELOS = {
+    MODELO(copia, "", s), MODELO(copia_opcional, "", s), MODELO(longitud, "", std::to_string(s.size())),
+    MODELO(concatena, "T", s + t), MODELO(cad_concatena, "T", s + t), MODELO(concatena_caracter, "c", s + t),
+    MODELO(inserta_al_principio, "T", t + s), MODELO(reemplaza_todas_cadenas, "TT", cambia(s, t, u)),
+    MODELO(cadenas_iguales, "T", std::to_string(s == t)), MODELO(compara, "T", std::to_string((s > t) - (s < t))),
+    MODELO(cadenas_iguales_may_o_min, "T", std::to_string(caja(s) == caja(t))),
+    MODELO(es_cadena_vacia, "", std::to_string(s.empty())),
+    MODELO(es_cadena_en_blanco, "", std::to_string(s.find_first_not_of(BLANCOS) == txt::npos)),
+    MODELO(hay_texto, "", std::to_string(s.find_first_not_of(BLANCOS) != txt::npos)),
+    MODELO(es_subcadena, "T", std::to_string(s.find(t) != txt::npos)),
+    MODELO(es_subcadena_may_o_min, "T", std::to_string(caja(s).find(caja(t)) != txt::npos)),
+    MODELO(es_subcadena_inicial, "T", std::to_string(s.starts_with(t))),
+    MODELO(es_subcadena_inicial_may_o_min, "T", std::to_string(caja(s).starts_with(caja(t)))),
+    MODELO(es_subcadena_final, "T", std::to_string(s.ends_with(t))),
+    MODELO(subcadena, "nn", num(t) < s.size() ? s.substr(num(t), num(u)) : ""),
+    MODELO(subcadena_inicial, "n", s.substr(0, num(t))),
+    MODELO(subcadena_final, "n", s.substr(s.size() - std::min(s.size(), num(t)))),
+    MODELO(subcadena_anterior, "t", s.substr(0, s.find(t))),
+    MODELO(subcadena_anterior_may_o_min, "t", s.substr(0, caja(s).find(caja(t)))),
+    MODELO(subcadena_posterior, "t", s.find(t) == txt::npos ? "" : s.substr(s.find(t) + t.size())),
+    // One character: taking it out cannot make another that was not there.
+    MODELO(suprime_subcadena, "c", cambia(s, t, "")),
+    MODELO(suprime_subcadena_inicial, "t", s.starts_with(t) ? "1 " + s.substr(t.size()) : "0 " + s),
+    MODELO(suprime_subcadena_inicial_may_o_min, "t",
+           caja(s).starts_with(caja(t)) ? "1 " + s.substr(t.size()) : "0 " + s),
+    MODELO(suprime_subcadena_final, "t", s.ends_with(t) ? "1 " + s.substr(0, s.size() - t.size()) : "0 " + s),
+    MODELO(LTrim, "", s.substr(std::min(s.size(), s.find_first_not_of(BLANCOS)))),
+    MODELO(RTrim, "", s.substr(0, s.find_last_not_of(BLANCOS) + 1)),
+    MODELO(lista, "c", como_lista(trozos(s, t))), MODELO(vornstr_lista, "c", como_lista(trozos(s, t))),
+    MODELO(lista_de_subcadenas_sin_eliminar_blancos, "t", como_lista(trozos(s, t))),
+    MODELO(numero_de_subcadenas, "c", std::to_string(trozos(s, t).size())),
+    MODELO(convertir_a_mayusculas, "", caja(s, true)), MODELO(convertir_a_minusculas, "", caja(s)),
+};
+// clang-format on
+
+// Few characters, so that matches, repeats and runs of blanks are common.
+const txt LETRAS = "aaAbB,; \t\n";
+char letra(azar &a) { return LETRAS[a.entero(static_cast<uint32_t>(LETRAS.size()))]; }
+txt al_azar(azar &a, uint32_t tope) {
+    txt r;
+    for (uint32_t n = a.entero(tope + 1); n > 0; --n) r += letra(a);
+    return r;
+}
+// An argument of a class of `modelo`; half of the texts are pieces of `s`.
+txt argumento(azar &a, char clase, const txt &s) {
+    if (clase == 'n') return std::to_string(a.entero(10));
+    if (clase == 'c') return txt(1, letra(a));
+    const uint32_t desde = a.entero(static_cast<uint32_t>(s.size()) + 1), cuantos = a.entero(4);
+    const txt r = a.moneda() ? s.substr(desde, cuantos) : al_azar(a, 3);
+    return r.empty() && clase == 't' ? "a" : r;
+}
+
 } // namespace
 
 PRUEBA(cad, las_dos_anchuras_hacen_lo_mismo) {
@@ -137,6 +233,31 @@
         // unconverted.
         ASSERT_EQ(unicode_establece_pagina_ANSI(pagina), CIERTO);
         EXPECT_EQ(OPERACIONES.at(nombre).ansi(s, t, u), da) << pagina << ": " << nombre << " of " << s << ", " << t;
+    }
+}
+
+PRUEBA(cad, los_textos_al_azar_dan_lo_del_modelo) {
+    azar a(11);
+    for (const auto &[nombre, m] : MODELOS) {
+        const operacion &o = OPERACIONES.at(nombre);
+        const txt clases = m.clases;
+        for (int caso = 0; caso < 300; ++caso) {
+            const txt s = al_azar(a, 12);
+            const txt t = clases.empty() ? txt() : argumento(a, clases[0], s);
+            const txt u = clases.size() < 2 ? txt() : argumento(a, clases[1], s);
+            const txt da = m.da(s, t, u);
+            if (o.ansi) EXPECT_EQ(o.ansi(s, t, u), da) << nombre << " of " << s << ", " << t << ", " << u;
+            if (o.ancha) EXPECT_EQ(o.ancha(s, t, u), da) << "wide " << nombre << " of " << s << ", " << t << ", " << u;
+        }
+    }
+    // A part of the text itself, appended to it while it grows; the part may be empty.
+    const operacion &o = OPERACIONES.at("concatena");
+    for (int caso = 0; caso < 300; ++caso) {
+        const txt s = al_azar(a, 40);
+        const uint32_t desde = a.entero(static_cast<uint32_t>(s.size()) + 1);
+        const txt t = "&" + std::to_string(desde), da = s + s.substr(desde);
+        EXPECT_EQ(o.ansi(s, t, ""), da) << s << ", " << t;
+        EXPECT_EQ(o.ancha(s, t, ""), da) << s << ", " << t;
     }
 }
 
@@ -194,25 +315,44 @@
     for (const char *o : {"convertir_a_mayusculas", "convertir_a_minusculas", "convertir_cadena_sin_acentos"})
         h << OPERACIONES.at(o).ancha(utf8_de(todas.c_str()), "", "");
     EXPECT_EQ(h(), 9815241886362381049u);
+    // A unit alone changes as it does within a text.
+    std::basic_string<vnwchar> grandes, pequenyas;
+    for (const vnwchar c : todas) {
+        grandes += widestr_convertir_caracter_a_mayusculas(c);
+        pequenyas += widestr_convertir_caracter_a_minusculas(c);
+    }
+    const txt s = utf8_de(todas.c_str());
+    EXPECT_EQ(OPERACIONES.at("convertir_a_mayusculas").ancha(s, "", ""), utf8_de(grandes.c_str()));
+    EXPECT_EQ(OPERACIONES.at("convertir_a_minusculas").ancha(s, "", ""), utf8_de(pequenyas.c_str()));
 }
 
 // Each allocation of each of these fails in its turn: no text is left half changed.
 PRUEBA(cad, sin_memoria_no_se_pierde_nada) {
-    using cambio = void (*)(vnwchar **);
+    // A change, and the text that it leaves when it comes to its end.
+    struct cambio {
+        void (*hace)(vnwchar **);
+        txt da;
+    };
+    const txt antes = "a,b,a,c";
+    const auto da = [&](const char *nombre, const txt &t, const txt &u) { return MODELOS.at(nombre).da(antes, t, u); };
     // Four changes: append 40 zeros, put the text in front of itself, turn each "a" into "aaaa",
     // and a round trip through ANSI.
-    for (const cambio o : {cambio([](vnwchar **s) { widestr_concatena(s, std::basic_string(40, VNU('0')).c_str()); }),
-                           cambio([](vnwchar **s) { widestr_inserta_al_principio(s, *s); }),
-                           cambio([](vnwchar **s) { widestr_reemplaza_todas_cadenas(s, VNU("a"), VNU("aaaa")); }),
-                           cambio([](vnwchar **s) {
-                               *s = utunicode_ANSI_a_UNICODE_destruyendo_p(utunicode_UNICODE_a_ANSI_destruyendo(s));
-                           })})
+    for (const cambio &o :
+         {cambio{[](vnwchar **s) { widestr_concatena(s, std::basic_string(40, VNU('0')).c_str()); },
+                 da("concatena", txt(40, '0'), "")},
+          cambio{[](vnwchar **s) { widestr_inserta_al_principio(s, *s); }, da("inserta_al_principio", antes, "")},
+          cambio{[](vnwchar **s) { widestr_reemplaza_todas_cadenas(s, VNU("a"), VNU("aaaa")); },
+                 da("reemplaza_todas_cadenas", "a", "aaaa")},
+          cambio{[](vnwchar **s) {
+                     *s = utunicode_ANSI_a_UNICODE_destruyendo_p(utunicode_UNICODE_a_ANSI_destruyendo(s));
+                 },
+                 antes}})
         for (int reservas = 0; reservas < 8; ++reservas) {
             vnwchar *s = widestr_copia(VNU("a,b,a,c"));
             // `reservas` chooses which allocation fails, from 0 to 7, so each one fails once.
-            const bool ido = atrapado([&] { o(&s); }, reservas);
-            // Either the change completed, or the text is gone, or it is exactly as before.
-            EXPECT_TRUE(ido || s == nullptr || utf8_de(s) == "a,b,a,c");
+            const bool ido = atrapado([&] { o.hace(&s); }, reservas);
+            // A completed change leaves its whole result; otherwise the text is gone, or it is exactly as before.
+            EXPECT_TRUE(s == nullptr ? !ido : utf8_de(s) == (ido ? o.da : antes)) << o.da << ", " << reservas;
             // Drops the reports of this round so they do not reach the next.
             toma_informes();
             widestr_destruye_opcional(&s);
